The kernel set-up tests check progress reports and the kept start time for one kernel and pass each, and the parameters only for picked combinations. A set-up that mishandles any other kernel would go unnoticed, although the suite sets up 24 kernels in each of three passes. We want the parameters, the progress report, the data refill and the handling of the start time checked for every kernel of every pass, on each instance this machine runs. A failure must say which pass and kernel it concerns. The existing checks must stay as strict as they are.

The test for a group under way builds one fixture with `setup_fixture f(1, 2)`, sets `group_count` to 1 and sets up kernel 9. That is one pair of pass and kernel per instance. The progress test likewise builds a single fixture, `f(2, 4)`, for each instance. With 24 kernels and three passes there are 72 pairs, and neither test says anything about the other 71.

This matters because the set-up takes the kernel number as an argument and reads its parameters from tables indexed by pass and kernel. A special case for one kernel, or an index with pass and kernel mixed up, can give the right answer for one pair and a wrong one for its neighbour. The suite promises to call the progress hook once for each kernel from 1 to 24 of each pass from 0 to 2, so the natural range for these checks is already defined.

The first option is to lengthen the list of literal cases behind `setup_case`. I decide against that: 72 rows of typed numbers would mostly copy the tables into the test, and a row with a typing error would cost more attention than it is worth. The literal cases are still valuable as they stand, because they compare against numbers that do not come from the program. I leave them alone and put a sweep beside them.

For the sweep, each `suite_instance` exposes its own `nloops`, `lpass` and `number_flops`, so the expected parameters can be read from there. The test header's `prepare_timing` already states the same relation for the loop lengths and the operations per iteration. For `group_repetitions` I expect the repetition multiplier times the base count in `lpass`. The set-up's body still has to be checked for this, but the field descriptions and the existing proportional cases make it very probable.

Reading expectations from the instance's tables has one limit that should be stated in the test. If a table entry itself is wrong, the sweep agrees with the wrong entry. It finds errors in how the set-up selects and uses the entries, while the literal cases detect wrong values for the pairs they contain. The two tests therefore complement each other, and a comment in the new test says so.

The loop over passes and kernels is needed twice, in the new sweep and in the test for a group under way, so I put it into one small function template, `for_every_kernel_and_pass`. It calls a check with the pass and the kernel, and wraps that call in a `SCOPED_TRACE` naming both. Without the trace, a failure among 72 pairs would show two unequal numbers but not the pair they belong to. The instance name comes from the trace in the surrounding loop, as it does today.

The bounds of that template are easy to get wrong. Passes run from 0 to `PASS_COUNT - 1`, but kernels run from 1 to `KERNEL_COUNT` inclusive, because slot 0 of the kernel tables belongs to the driver and not to a kernel. Starting at 0 would ask the set-up for something that is not a kernel, and stopping below `KERNEL_COUNT` would drop kernel 24.

The sweep also needs a `hook_record` for every pair. At present its pointers start as `nullptr`, and the comment warns that both must be set before the hook is passed on, since `record_progress` reads through them. The progress test does that with two assignments. Repeating those assignments in a second test invites somebody to forget one and crash inside the callback. A constructor that takes the fixture makes the incomplete state impossible, so the progress test shrinks to `hook_record record(f)`. The record then has to live no longer than its fixture, which holds because it is declared after it.

Each pair gets a new fixture and a new record. Reusing a fixture would let the data filled for one kernel satisfy the check for the next, and `calls` would add up over the sweep instead of being exactly 1. A new fixture plants the stale data and the `not_stamped` start time again, so the sweep can check that the report precedes both the refill and the stamp. The cost is 72 fixtures and refills per instance in each of the two sweeping tests, which is probably small.

Two examples show the difference. Suppose the set-up wrote a start time for kernel 15 even while a group is under way. Today's test uses pass 1 and kernel 9, finds `not_stamped` and passes. The sweep reaches kernel 15 in all three passes, and the comparison with `not_stamped` fails there with traces such as "pass 0 kernel 15". Pass 1 with kernel 9 remains one of the 72 pairs, so the old case is not lost.

For the second example, take `k16_loop_length`, which follows the pass alone with the values 75, 40 and 15. In pass 0 the sweep expects 75 after the set-up of each of the 24 kernels, through `nloops[0][16]`. A set-up that took this length from the current kernel's entry would pass for kernel 16 itself, and would fail for any kernel whose own loop length is not 75.

In the sweep I only require that the start time differs from `not_stamped`. The progress test and the test without a hook remain the places that compare the stamp with timer readings, and another bracket around each pair would add little. I also leave the set-up's return value out of the sweep, because I have no firm statement of what it means when a hook is passed. With a group under way, the test must still pin down all three facts for each pair: the start time is untouched, `group_count` is still 1, and the data is refilled.

@@ -36,16 +36,18 @@
 
 // What the hook saw when it was called.
 struct hook_record {
-    // Both pointers must be set before the hook is passed on, because record_progress reads
-    // through them. The -1 values match no kernel or pass, so a hook that was not called cannot
+    // record_progress reads through both pointers, so a record is made for one fixture and must
+    // not outlive it. The -1 values match no kernel or pass, so a hook that was not called cannot
     // look like a correct report.
-    const kernel_space* space = nullptr;
-    const kernel_timing* timing = nullptr;
+    const kernel_space* space;
+    const kernel_timing* timing;
     int calls = 0;
     int kernel = -1;
     int pass = -1;
     double du1_at_call = 0.0;
     double start_time_at_call = 0.0;
+
+    explicit hook_record(const setup_fixture& f) : space(f.space.get()), timing(f.timing.get()) {}
 };
 
 // Copies du1[0] and the start time by value at the moment of the call, since set-up overwrites
@@ -68,6 +70,17 @@
     double flops;
     int group_repetitions;
 };
+
+// Calls check(pass, kernel) for every kernel of every pass; a failure inside it names the pair.
+// Kernels count from 1: slot 0 of the tables is the driver's own.
+template <typename Check> void for_every_kernel_and_pass(Check check) {
+    for (int pass = 0; pass < PASS_COUNT; ++pass) {
+        for (int kernel = 1; kernel <= KERNEL_COUNT; ++kernel) {
+            SCOPED_TRACE(::testing::Message() << "pass " << pass << " kernel " << kernel);
+            check(pass, kernel);
+        }
+    }
+}
 
 } // namespace
 
@@ -98,13 +111,40 @@
     }
 }
 
+TEST(SetupKernel, SetsUpAndReportsEveryKernelOfEveryPass) {
+    // The literal cases above would notice a wrong table entry. Here each instance is held to its
+    // own tables, which shows a kernel or pass that set-up treats differently from the rest.
+    const int multiplier = 3;
+    for (const suite_instance& instance : suite_instances) {
+        SCOPED_TRACE(instance.name);
+        for_every_kernel_and_pass([&](int pass, int kernel) {
+            setup_fixture f(pass, multiplier);
+            hook_record record(f);
+            const kernel_progress_hook hook{&record, record_progress};
+            instance.setup_kernel(f.space.get(), f.timing.get(), kernel, &hook);
+
+            EXPECT_EQ(f.timing->loop_length, instance.nloops[pass][kernel]);
+            EXPECT_EQ(f.timing->k16_loop_length, instance.nloops[pass][16]);
+            EXPECT_EQ(f.timing->flops_per_iteration, instance.number_flops[kernel]);
+            EXPECT_EQ(f.timing->group_repetitions, multiplier * instance.lpass[pass][kernel]);
+            EXPECT_EQ(f.timing->repetition_count, 0);
+
+            EXPECT_EQ(record.calls, 1);
+            EXPECT_EQ(record.kernel, kernel);
+            EXPECT_EQ(record.pass, pass);
+            EXPECT_EQ(record.du1_at_call, -1.0) << "data refilled before the report";
+            EXPECT_EQ(record.start_time_at_call, not_stamped) << "start stamped before the report";
+            EXPECT_EQ(f.space->du1[0], first_generator_value);
+            EXPECT_NE(f.timing->start_time, not_stamped);
+        });
+    }
+}
+
 TEST(SetupKernel, ReportsProgressBeforeRefillingAndStampsAfter) {
     for (const suite_instance& instance : suite_instances) {
         SCOPED_TRACE(instance.name);
         setup_fixture f(2, 4);
-        hook_record record;
-        record.space = f.space.get();
-        record.timing = f.timing.get();
+        hook_record record(f);
         const kernel_progress_hook hook{&record, record_progress};
 
         // The stamp is bracketed by two readings of the same instance's timer. The bounds below
@@ -146,13 +186,15 @@
 TEST(SetupKernel, KeepsTheStartTimeWhileAGroupIsUnderWay) {
     for (const suite_instance& instance : suite_instances) {
         SCOPED_TRACE(instance.name);
-        setup_fixture f(1, 2);
-        // A nonzero count marks a group under way. Set-up must then leave both the stamp and the
-        // count alone, yet still refill the data.
-        f.timing->group_count = 1;
-        instance.setup_kernel(f.space.get(), f.timing.get(), 9, nullptr);
-        EXPECT_EQ(f.timing->start_time, not_stamped);
-        EXPECT_EQ(f.timing->group_count, 1);
-        EXPECT_EQ(f.space->du1[0], first_generator_value);
-    }
-}
+        for_every_kernel_and_pass([&](int pass, int kernel) {
+            setup_fixture f(pass, 2);
+            // A nonzero count marks a group under way. Set-up must then leave both the stamp and
+            // the count alone, yet still refill the data.
+            f.timing->group_count = 1;
+            instance.setup_kernel(f.space.get(), f.timing.get(), kernel, nullptr);
+            EXPECT_EQ(f.timing->start_time, not_stamped);
+            EXPECT_EQ(f.timing->group_count, 1);
+            EXPECT_EQ(f.space->du1[0], first_generator_value);
+        });
+    }
+}
